When a check in the MdnsLoop tests fails, the output often says too little to act on. A wait that times out prints only its condition and "false", with no word on how far the jobs, timers or watch got or what the loop was doing. A misordered job list can look identical to the expected one, and watch events appear as a bare number. Please make the failure text for loop start-up, waits, job order, wake-up counts, timer firings, watch events and calls, and the before-start and after-stop jobs explain what was found or expected. What the tests check must stay as strict as today.

These tests run a loop on its own thread and wait up to 30 seconds for its results, so a failure is likely to be intermittent and seen first in somebody's build log. At that point the text GoogleTest printed is all there is to go on. In most of these places it gives a condition or a number and leaves the reader to guess at the state behind it.

The waits are the worst case. Each one is an ASSERT_TRUE around testing::poll_until, and poll_until returns a plain bool. When it gives up, GoogleTest prints the source text of the expression, with its actual value false and its expected value true. In the job test, that output is the same whether none of the hundred jobs ran or ninety-nine did. Those two results point to different faults: a lost wake-up in the first case and probably a lost job in the second.

The loop already exposes what is needed to tell such cases apart. MdnsLoop has public rounds() and wake_ups_asked() accessors, and both read atomics, so the test thread can call them at any time without a Hold. I put the two into one small helper, loop_state, and add its text to every wait. If rounds is zero although a wake-up was asked for, the loop never came back from its wait. If rounds is above zero and the work is still undone, the loop woke and did not do it.

Each wait also needs its own progress next to the loop's state. For jobs, that is the number that have run. For timers, it is the number of finished callbacks of the first timer and of the other timer. For the watch, it is the number of finished callbacks and the events last seen. I say finished for the timers and the watch because both callbacks do their counting at the end, so a zero can also mean that a callback has begun and is stuck.

The job count needs some care, because ran is a vector guarded by mutex and the loop's thread may still be appending when the wait times out. The failure text must therefore take the lock as the condition does. I move the locked read into a local lambda, ran_by_now, and use it for both the condition and the text. The lambda releases the lock before it returns, so calling it again while the message is built cannot deadlock. The condition is still that the size equals 100.

The order check has a less obvious weakness. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. Suppose jobs 40 and 41 run in the wrong order. The check rightly fails today, yet both printed lists show 0 to 31 followed by the ellipsis, so the output shows two equal lists and claims that they differ.

With the new text, the same failure also says "position 40 holds 41 where 40 belongs". The helper first_difference walks both lists up to the longer length and reports the first position where they disagree, using the word nothing when one list has ended. The wait has already seen exactly 100 entries, so unequal lengths would need a job that runs once more afterwards. Handling that costs one comparison and keeps the helper from indexing past the end.

I considered replacing the vector comparison with a loop of EXPECT_EQ calls, one per index. One job from near the front that ran last instead would then shift everything behind it and produce dozens of failures, and the length would need a check of its own. Keeping the single comparison and attaching a sentence to it leaves the check as strict as before and gives the reader the one position that matters.

Watch events are a similar case. The callback merges the flags from watch_get_events and from its event argument into an int, which is compared with AVAHI_WATCH_IN. If a hang-up flag slips in, the output on Linux is 17 against 1, assuming that Avahi's constants take the values of poll's flags there. With event_names, the text reads "IN | HUP". The helper tests the named constants and never assumes their values, prints any leftover bits as a number, and says none for an empty set, which is also what a watch that was never called shows.

The count checks need words more than data, because GoogleTest already prints the values. A wake-up count of 2 where 1 is expected is clear as arithmetic, but the rule behind it stands only in a comment or in the surrounding code. The text now states the rule: work done under one Hold shares a wake-up, the first timer is disarmed in its own callback, and a freed watch is not called again. The timer test already explains its last wake-up check with "the loop woke itself", so I leave that one alone.

The last test compares ran with 1 twice, so its two failures differ only by line number. The first text can say directly that a job posted before the start runs once, inside post. The second must be worded with care, because ran covers both jobs: if the first job never ran, the second check fails as well, although nothing ran after the stop. I therefore describe it as the number of jobs run in all, of which only the early one may be part, and that holds in either case.

Start-up failures get a reason too. The header says that create returns nothing when the wake-up descriptor cannot be made, and that start returns false when the thread cannot be started, so started_loop can say exactly that. The last test does not use started_loop, so its own assertions on creation and start carry their text directly.

One wait gets less detail on purpose. The job posted after the second byte sets ran, which is a plain bool there, and the loop's thread writes it. The wait's condition also requires that rounds is above zero. I do not want another unsynchronised read in the message, nor a claim that the job has not run when the round count may be at fault. The text therefore names both things being waited for, and loop_state supplies the round count.

None of this costs a passing run anything noticeable, since GoogleTest evaluates the streamed operands only when the assertion fails. The helpers stay in the anonymous namespace, and the only new includes are standard headers for std::max, std::size_t and std::string. There is no need for a test of the helpers themselves. What has to be pinned down is that each existing comparison keeps its operands and its 30 second limit, so that a loop which passes today still passes and one which fails today still fails, with a more useful explanation. A quick way to check the wording is to swap two expected values locally and read the output.

@@ -11,9 +11,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "testing/netns.hpp"
@@ -39,9 +42,49 @@
 // start is only recorded and the loop is still returned.
 std::unique_ptr<MdnsLoop> started_loop() {
   auto loop = MdnsLoop::create();
-  EXPECT_TRUE(loop);
-  if (loop) EXPECT_TRUE(loop->start());
+  EXPECT_TRUE(loop) << "the loop's wake-up descriptor could not be made";
+  if (loop) EXPECT_TRUE(loop->start()) << "the loop's thread could not be started";
   return loop;
+}
+
+// Where the loop stands, for the text of a failed wait: it tells a loop that never came back from
+// its wait from one that did and still left the work undone.
+std::string loop_state(const MdnsLoop& loop) {
+  return "rounds run by the loop: " + std::to_string(loop.rounds()) +
+         ", wake-ups asked of it: " + std::to_string(loop.wake_ups_asked());
+}
+
+// Names the first position where two lists differ. GoogleTest prints only the start of a long
+// container, so two lists that differ further on look the same in its own output.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto at = [](const std::vector<int>& list, std::size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+  };
+  const std::size_t end = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (at(actual, i) != at(expected, i))
+      return "position " + std::to_string(i) + " holds " + at(actual, i) + " where " +
+             at(expected, i) + " belongs";
+  }
+  return "no difference";
+}
+
+// Spells out a set of watch events, which GoogleTest would print as one number. Bits without a
+// name are kept as a number at the end.
+std::string event_names(int events) {
+  std::string names;
+  const auto add = [&](int event, const char* name) {
+    if ((events & event) == 0) return;
+    if (!names.empty()) names += " | ";
+    names += name;
+    events &= ~event;
+  };
+  add(AVAHI_WATCH_IN, "IN");
+  add(AVAHI_WATCH_OUT, "OUT");
+  add(AVAHI_WATCH_ERR, "ERR");
+  add(AVAHI_WATCH_HUP, "HUP");
+  if (events != 0) add(events, std::to_string(events).c_str());
+  return names.empty() ? "none" : names;
 }
 
 TEST(MdnsLoop, JobsPostedTogetherRunInOrderOnOneWakeUp) {
@@ -58,17 +101,17 @@
         ran.push_back(i);
       });
   }
-  ASSERT_TRUE(testing::poll_until(
-      [&] {
-        std::lock_guard lock(mutex);
-        return ran.size() == 100;
-      },
-      30s));
+  const auto ran_by_now = [&] {
+    std::lock_guard lock(mutex);
+    return ran.size();
+  };
+  ASSERT_TRUE(testing::poll_until([&] { return ran_by_now() == 100; }, 30s))
+      << "jobs run out of the 100 posted: " << ran_by_now() << "; " << loop_state(*loop);
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[i] = i;
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(ran, expected) << first_difference(ran, expected);
   // All hundred posts fell within one Hold, so they share a single wake-up.
-  EXPECT_EQ(loop->wake_ups_asked(), 1u);
+  EXPECT_EQ(loop->wake_ups_asked(), 1u) << "jobs posted under one Hold must share one wake-up";
 }
 
 // What a packet does to Avahi's timers: they are moved many times in one
@@ -113,11 +156,14 @@
         &counts);
   }
   const auto asked_by_the_hold = loop->wake_ups_asked();
-  EXPECT_EQ(asked_by_the_hold, 1u);
+  EXPECT_EQ(asked_by_the_hold, 1u) << "timers made under one Hold must share one wake-up";
   // The other timer gets a due time only at the end of the first one's callback, so its firing
   // shows that the thousand moves are over.
-  ASSERT_TRUE(testing::poll_until([&] { return counts.other_fired.load() == 1; }, 30s));
-  EXPECT_EQ(counts.fired.load(), 1);
+  ASSERT_TRUE(testing::poll_until([&] { return counts.other_fired.load() == 1; }, 30s))
+      << "callbacks finished by the first timer: " << counts.fired.load()
+      << ", by the other timer: " << counts.other_fired.load() << "; " << loop_state(*loop);
+  EXPECT_EQ(counts.fired.load(), 1)
+      << "the first timer is disarmed in its own callback and must fire only once";
   EXPECT_EQ(loop->wake_ups_asked(), asked_by_the_hold) << "the loop woke itself";
   {
     MdnsLoop::Hold hold(*loop);
@@ -155,31 +201,36 @@
         &seen);
   }
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(testing::poll_until([&] { return seen.calls.load() == 1; }, 30s));
-  EXPECT_EQ(seen.events.load(), AVAHI_WATCH_IN);
+  ASSERT_TRUE(testing::poll_until([&] { return seen.calls.load() == 1; }, 30s))
+      << "callbacks finished by the watch: " << seen.calls.load()
+      << ", events it saw last: " << event_names(seen.events.load()) << "; " << loop_state(*loop);
+  EXPECT_EQ(seen.events.load(), AVAHI_WATCH_IN)
+      << "events reported to the watch: " << event_names(seen.events.load());
   // Freed, it is not called again.
   ASSERT_EQ(::write(fds[1], "y", 1), 1);
   bool ran = false;
   loop->post([&] { ran = true; });
-  ASSERT_TRUE(testing::poll_until([&] { return loop->rounds() > 0 && ran; }, 30s));
+  ASSERT_TRUE(testing::poll_until([&] { return loop->rounds() > 0 && ran; }, 30s))
+      << "still waiting for a round and for the job posted after the second byte; "
+      << loop_state(*loop);
   loop->stop();
-  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(seen.calls.load(), 1) << "the watch was called after it had freed itself";
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 TEST(MdnsLoop, BeforeItStartsJobsRunAtOnceAndAfterItStopsNever) {
   auto loop = MdnsLoop::create();
-  ASSERT_TRUE(loop);
+  ASSERT_TRUE(loop) << "the loop's wake-up descriptor could not be made";
   int ran = 0;
   // The loop has no thread yet, so post runs the job inside the call and the check needs no
   // waiting.
   loop->post([&] { ++ran; });
-  EXPECT_EQ(ran, 1);
-  ASSERT_TRUE(loop->start());
+  EXPECT_EQ(ran, 1) << "a job posted before the start must run once, inside post";
+  ASSERT_TRUE(loop->start()) << "the loop's thread could not be started";
   loop->stop();
   loop->post([&] { ++ran; });
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << "jobs run in all; only the one posted before the start may be among them";
   loop->stop();
 }
 
